The generated benchmark names are meant to look like real personal names, but many two-character given names do not. Both characters come independently from one list, so a character borne mostly by men, such as 强, often lands next to one borne mostly by women, such as 婷. Given names should be consistent: a name should never combine a clearly masculine character with a clearly feminine one. Keep all the characters in use today, at roughly their present frequency, and keep the sequence the same for every run. The concrete names will differ from today's, which is acceptable.

The function exists to feed the benchmark with names that resemble real ones. The given-name part falls short of that. The loop calls `pick_uniform(given, sequence)` once or twice, and the two calls know nothing of each other. The `given` table holds 伟, 芳, 娜 and 强 side by side, so nothing keeps a typically masculine character away from a typically feminine one.

The effect is not rare. By my sorting of the 180 characters, 70 are mostly masculine, 51 are mostly feminine and 59 are used for both. Two independent uniform picks then mix the first two groups with a probability of 2 × 70/180 × 51/180, which is about 22 percent. More than one in five of the two-character given names is therefore a combination that hardly occurs in practice.

A concrete case shows it. Suppose the surname is 王 and the next draw leaves remainder 8 modulo 180, which selects 强. If the length check then asks for a second character and the following draw leaves remainder 59, the present code appends 婷 and produces 王强婷. With the new code the loop first settles `feminine`. A draw with remainder 1 modulo 2 makes it false. Remainder 2 modulo 3 then skips the shared list, and remainder 1 modulo 70 selects 强 from `given_masculine`. If the second character comes from the shared list with remainder 3 modulo 59, it is 明, and the name is 王强明. No draw can reach 婷 once `feminine` is false.

I considered keeping the single table and drawing the second character again whenever it clashes with the first. That still needs a classification of every character, and it adds a loop with a varying number of draws. Another option is a fixed list of complete given names, but it would have to be long to offer the variety that free combination gives. Three tables and one decision per name are simpler, and the rule can be read directly from the data.

The frequencies need some care, because the mix of characters is part of what the benchmark measures. 长, 乐, 行, 重 and 朝 have several readings, and 珺 lies beyond GB2312, so these probably exercise different paths in the code being measured. If I picked uniformly from the gendered list and the shared list joined together, the shared characters would become roughly one and a half times as frequent as today, because both kinds of name draw on them. Taking a third of the picks from the shared list avoids this, since that list holds about a third of the characters. Each shared character then has a chance of 1 in 177 per pick, against 1 in 180 today. With an even split between the two kinds of name, a masculine character gets 1 in 210 and a feminine one gets 1 in 153. That is close enough to the present frequency, and the five characters with several readings, all in the shared list, hardly move.

The choices between alternatives all have the same form, a remainder compared with a bound, as in the existing `sequence.next() % 10 < 7`. I put that form into a small `chance` member of `Sequence` and use it for the kind of name, for the shared list and for the existing length decision. `chance(7, 10)` computes the same condition as before, so a second character still follows in seven cases out of ten when the surname is not compound.

Compound surnames need no special treatment. They still get exactly one given-name character, so they cannot show the clash, and every name still has two or three characters as the header promises. A single character is simply taken from the list for the chosen kind or from the shared one. Nor does the change stop a character from being doubled, because doubled given names such as 婷婷 are real.

Determinism is preserved, because the new decisions draw from the same `Sequence`, whose state starts from a fixed constant. The stream is consumed differently, though: each name takes one extra draw for its kind, and each given-name character takes two draws instead of one. The names therefore differ from today's for the same count. `pinyin_bench.cpp` only iterates over the result of `realistic_names(name_count)`, so it needs no adjustment, but timings taken before and after the change should not be compared as if the input were identical.

A test should pin down that two calls with the same count return equal vectors, and that no generated given name has one character from the masculine table and one from the feminine table. It is also worth checking that the three tables together hold the same 180 characters as the single one, with none lost and none listed twice, since moving them by hand is the likeliest source of a mistake.

@@ -19,19 +19,28 @@
     "解", "区", "欧阳", "司马", "上官", "诸葛", "东方", "慕容", "令狐", "皇甫", "尉迟",
 };
 
-// Characters common in given names, a few of them with several readings (长, 乐, 行, 重, 朝) and one beyond
-// GB2312 (珺).
-const char* const given[] = {
-    "伟", "芳", "娜", "秀", "英", "敏", "静", "丽", "强", "磊", "军", "洋", "勇", "艳", "杰", "娟", "涛", "明",
-    "超", "霞", "平", "刚", "桂", "文", "辉", "建", "华", "玲", "红", "鹏", "飞", "宇", "浩", "轩", "子", "涵",
-    "梓", "欣", "怡", "雨", "思", "嘉", "俊", "博", "晨", "瑞", "琪", "诗", "佳", "一", "可", "昊", "然", "睿",
-    "泽", "宸", "锦", "铭", "雅", "婷", "馨", "悦", "萱", "晴", "颖", "慧", "琳", "璐", "瑶", "彤", "妍", "若",
-    "依", "语", "沐", "安", "奕", "晗", "煜", "逸", "凡", "乐", "长", "行", "重", "朝", "和", "志", "国", "海",
-    "春", "梅", "兰", "竹", "菊", "松", "云", "龙", "凤", "天", "成", "永", "福", "德", "荣", "贵", "清", "秋",
-    "冬", "夏", "玉", "金", "宝", "珠", "翔", "翰", "墨", "书", "诚", "信", "仁", "义", "礼", "智", "江", "河",
-    "山", "峰", "林", "森", "岩", "晓", "东", "新", "亮", "光", "阳", "晖", "旭", "朗", "振", "兴", "家", "民",
-    "立", "斌", "彬", "卫", "健", "康", "宁", "茂", "盛", "胜", "利", "保", "全", "卿", "蓉", "莉", "莎", "薇",
-    "蕾", "菲", "芸", "茜", "倩", "媛", "婕", "姝", "嫣", "珺", "瀚", "烨", "珩", "琛", "皓", "钰", "璇", "楠",
+// Characters common in given names, in three lists: mostly men's, mostly women's, and those used for both. A name
+// never mixes the first two.
+const char* const given_masculine[] = {
+    "伟", "强", "磊", "军", "勇", "杰", "涛", "超", "刚", "辉", "建", "鹏", "飞", "浩", "轩", "俊", "博", "昊",
+    "泽", "铭", "煜", "志", "国", "海", "松", "龙", "成", "永", "福", "德", "贵", "翔", "翰", "诚", "信", "仁",
+    "义", "礼", "江", "河", "山", "峰", "森", "岩", "东", "亮", "光", "晖", "旭", "朗", "振", "兴", "民", "立",
+    "斌", "彬", "卫", "健", "康", "茂", "盛", "胜", "利", "保", "全", "瀚", "烨", "珩", "琛", "皓",
+};
+
+// One of these is beyond GB2312 (珺).
+const char* const given_feminine[] = {
+    "芳", "娜", "秀", "静", "丽", "艳", "娟", "霞", "桂", "玲", "红", "欣", "怡", "琪", "诗", "佳", "雅", "婷",
+    "馨", "悦", "萱", "晴", "颖", "慧", "琳", "璐", "瑶", "彤", "妍", "依", "梅", "兰", "菊", "凤", "珠", "卿",
+    "蓉", "莉", "莎", "薇", "蕾", "菲", "芸", "茜", "倩", "媛", "婕", "姝", "嫣", "珺", "璇",
+};
+
+// A few of these have several readings (长, 乐, 行, 重, 朝).
+const char* const given_shared[] = {
+    "英", "敏", "洋", "明", "平", "文", "华", "宇", "子", "涵", "梓", "雨", "思", "嘉", "晨", "瑞", "一", "可",
+    "然", "睿", "宸", "锦", "若", "语", "沐", "安", "奕", "晗", "逸", "凡", "乐", "长", "行", "重", "朝", "和",
+    "春", "竹", "云", "天", "荣", "清", "秋", "冬", "夏", "玉", "金", "宝", "墨", "书", "智", "林", "晓", "新",
+    "阳", "家", "宁", "钰", "楠",
 };
 
 // A small deterministic generator (xorshift), so both sides of the benchmark can be given the same names.
@@ -44,6 +53,8 @@
         return state_;
     }
     double unit() { return static_cast<double>(next() >> 11) / 9007199254740992.0; }
+    // True in `part` cases out of `whole`.
+    bool chance(std::uint64_t part, std::uint64_t whole) { return next() % whole < part; }
 
 private:
     std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
@@ -51,6 +62,14 @@
 
 template <std::size_t N> const char* pick_uniform(const char* const (&list)[N], Sequence& sequence) {
     return list[sequence.next() % N];
+}
+
+// The shared list holds about a third of all the characters and gets a third of the picks, so that every character
+// comes up about equally often.
+const char* pick_given(bool feminine, Sequence& sequence) {
+    if (sequence.chance(1, 3))
+        return pick_uniform(given_shared, sequence);
+    return feminine ? pick_uniform(given_feminine, sequence) : pick_uniform(given_masculine, sequence);
 }
 
 // Common surnames more often: the rank falls off like a power law.
@@ -68,9 +87,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::string name = pick_by_rank(surnames, sequence);
         const bool compound = name.size() > 3; // two characters of UTF-8
-        name += pick_uniform(given, sequence);
-        if (!compound && sequence.next() % 10 < 7) // most names have two given-name characters
-            name += pick_uniform(given, sequence);
+        const bool feminine = sequence.chance(1, 2); // one choice for the whole given name
+        name += pick_given(feminine, sequence);
+        if (!compound && sequence.chance(7, 10)) // most names have two given-name characters
+            name += pick_given(feminine, sequence);
         names.push_back(std::move(name));
     }
     return names;
